Several of the AssetArt checks pass without having measured anything. A logo with no visible pixel counts as clear of the spinner and of the score lists. A text region that its picture does not fill counts as dark and calm. A baddie frame with no opaque pixel counts as easy to tell from the player. These checks should fail in those cases and say what is missing, and the measuring helpers themselves should be tested on such inputs. Otherwise a broken picture or a moved layout can look like a good result.

The art checks share a pattern: a helper walks over a picture, gathers an extreme or an average, and the test compares that figure with a limit. This works only if the walk finds something. When it finds nothing, the figure keeps its starting value, and in these tests the starting value always lies on the passing side of the limit.

ForInk shows it most plainly. It calls its function for each pixel with alpha above 0 and returns void, so the caller cannot learn that the function was never called. In the studio logo check, nearest starts at 1e9 and is compared with 8 + 2, while bottom starts at -1e9 and is compared with 60 - 2. In the title logo check, right starts at -1e9 and must be below s.w - 114 - 2. A fully transparent logo therefore satisfies all three comparisons.

Take a transparent 4 by 4 picture placed at (10, 10) with scale 2 and divisor 1. At present ForInk calls nothing, right stays -1e9, and on a screen 640 wide the comparison is -1e9 < 524, which passes. If ForInk returns the number of pixels it visited, the same picture gives 0 and the caller can fail on that. If I make only the pixel at (3, 1) opaque, the count is 1 and right becomes 10 + (3.5 - 2) * 2, which is 13.

LightOver has the same weakness in a subtler form. It steps through the region by half a pixel and silently drops each point for which sample returns false. If every point is dropped, it returns a RegionLight whose mean, spread and brightest are all 0. That reads as a perfectly calm, perfectly black background, the best possible answer for light text. The card check wants a spread below 0.01 and the menu check one below 0.02, and 0 satisfies both.

Partial coverage matters as well, because then the figures describe only the part of the region that happens to lie on the picture. Suppose the region runs from (0, 0) to (8, 4) and the picture ends at x = 2. There are 16 by 8 points, so 128, and 32 of them are kept. With a constant luminance of 0.25 the present result is mean 0.25 and spread 0, exactly as if the whole region had been measured. A non-empty check would let this through, so I want the share of points kept, which is 0.25 here, rather than a flag. I will store it in RegionLight as covered, with 0 as its default, so the early return for an empty list already reports the right value.

The two callers need different limits. The menu lists should lie wholly on the title scene, since text beyond its edge would stand on something that was never measured. By my calculation every screen size in the test keeps all points inside the scene, so I can demand exactly 1. The comparison is safe in float: when all points are kept, the division is of two equal numbers, and the counts are small enough to be exact.

The test card is round, and the credits run past its right edge, so a share of 1 would be wrong there. From the geometry, I estimate that about 91 percent of the region lies inside the outline. A limit of 0.9 accepts that and still fails if a noticeable piece of the card goes missing. The share depends on the shape of the region and the size of the picture, not on its colours, so redrawing the card's face does not disturb it.

The player check compares each baddie frame with the player's. It requires the player's chroma, value and luma to exceed the baddie's by a margin, and the outlines to overlap little. A frame with no opaque pixel probably leaves the averages at zero and the mask entirely false, which makes each comparison easy to pass. The frame's mask already records which pixels count as opaque, so counting the true entries in them.mask is enough and FrameLook needs no further field. The player's side needs no such check, because a player frame averaging zero cannot exceed a baddie's chroma by 0.1.

I considered changing the starting values so that an empty walk fails by itself, for example returning a huge brightest from LightOver. That would produce a failure about poor contrast or a busy background, which sends the reader to the wrong cause, and it would do nothing for partial coverage. Relying on the separate image checks is not enough either. They probably catch a wholly empty logo, but they cannot know which region of a picture the text is written over.

For the logos, I use ASSERT_GT on the count, since the extremes mean nothing after a count of 0. In the studio logo check one assertion after the first walk is enough: the second walk goes over the same picture, and the count does not depend on position or scale. For coverage and for the baddie's mask I use EXPECT, so that the remaining screens, lists and frames are still examined in the same run.

The existing limits on distance, contrast, spread and overlap stay as they are, and both helpers still produce the same points and statistics as before. ForInk changes from void to int, which is harmless to a caller that ignores the result. The comment above ForInk should say why the count exists, because a reader could otherwise take it for a convenience.

The helpers deserve a test of their own, because with sound assets the new failures never show. It should pin a count of 0 and an untouched extreme for a blank picture, then a count of 1 and a position of 13 once a single pixel has cover. For LightOver it should pin shares of 1, 0.25 and 0, and show that in the last case spread and brightest are also 0, the values that used to pass for a good background. A small buffer from std::calloc, released by std::free, supplies the picture, so the test depends on no file.

@@ -245,6 +245,8 @@
             for (int kind = 0; kind < 4; ++kind) {
                 SCOPED_TRACE(std::string(r.suffix) + " frame " + std::to_string(frame) + " baddie " + std::to_string(kind));
                 FrameLook them = at(baddies, kind * 16 + frame);
+                // Without an opaque pixel the baddie would pass as grey and dark.
+                EXPECT_GT(std::count(them.mask.begin(), them.mask.end(), true), 0) << "the baddie has no opaque pixel";
                 EXPECT_GT(me.chroma, them.chroma + 0.1f) << "not more colourful";
                 EXPECT_GT(me.value, them.value + 0.1f) << "not brighter";
                 EXPECT_GT(me.luma, them.luma + 0.15f) << "alike in grey";
@@ -255,13 +257,19 @@
 }
 
 // The drawn area of a mid-handled image at scale k placed at (px, py):
-// every pixel with any cover, as virtual-screen points.
+// every pixel with any cover, as virtual-screen points. Returns how many
+// there are; an extreme gathered over none of them still has its starting
+// value and says nothing about the picture.
 template <class F>
-void ForInk(const Pixels& p, int divisor, float px, float py, float k, F f) {
+int ForInk(const Pixels& p, int divisor, float px, float py, float k, F f) {
+    int inked = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
-            if (p.alpha(x, y) > 0)
+            if (p.alpha(x, y) > 0) {
                 f(px + ((x + 0.5f) / divisor - p.w / 2.0f / divisor) * k, py + ((y + 0.5f) / divisor - p.h / 2.0f / divisor) * k);
+                ++inked;
+            }
+    return inked;
 }
 
 // Virtual screens of the aspect ratios the game supports.
@@ -284,9 +292,10 @@
             SCOPED_TRACE(std::string(r.suffix) + " " + std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
             const float ring = 0.25f * std::min(s.w, s.h);
             float nearest = 1e9f;
-            ForInk(logo, r.divisor, s.w / 2, s.h * 0.48f, 1, [&](float x, float y) {
+            const int inked = ForInk(logo, r.divisor, s.w / 2, s.h * 0.48f, 1, [&](float x, float y) {
                 nearest = std::min(nearest, ring - std::hypot(x - s.w / 2, y - s.h / 2));
             });
+            ASSERT_GT(inked, 0) << "the logo shows nothing";
             EXPECT_GT(nearest, 8 + 2) << "a spinner dot touches the logo";
             float bottom = -1e9f;
             ForInk(logo, r.divisor, s.w - 70, 32, 0.35f, [&](float, float y) { bottom = std::max(bottom, y); });
@@ -304,7 +313,9 @@
         ASSERT_TRUE(logo.data);
         for (const Screen& s : kScreens) {
             float right = -1e9f;
-            ForInk(logo, r.divisor, s.w * 0.4f, 96, 1.5f, [&](float x, float) { right = std::max(right, x); });
+            const int inked =
+                ForInk(logo, r.divisor, s.w * 0.4f, 96, 1.5f, [&](float x, float) { right = std::max(right, x); });
+            ASSERT_GT(inked, 0) << r.suffix << " the logo shows nothing";
             EXPECT_LT(right, s.w - 114 - 2) << r.suffix << " " << s.w << "x" << s.h;
         }
     }
@@ -314,17 +325,21 @@
 // through `sample` (returns false outside the picture).
 struct RegionLight {
     float mean = 0, spread = 0, brightest = 0;  // brightest: 98th percentile
+    float covered = 0;  // share of the region's points that lie on the picture
 };
 template <class F>
 RegionLight LightOver(float x0, float y0, float x1, float y1, F sample) {
     std::vector<float> ls;
+    size_t points = 0;
     for (float y = y0; y < y1; y += 0.5f)
         for (float x = x0; x < x1; x += 0.5f) {
             float l;
+            ++points;
             if (sample(x, y, l)) ls.push_back(l);
         }
     RegionLight r;
     if (ls.empty()) return r;
+    r.covered = static_cast<float>(ls.size()) / static_cast<float>(points);
     double sum = 0, sq = 0;
     for (float l : ls) sum += l;
     r.mean = static_cast<float>(sum / ls.size());
@@ -333,6 +348,38 @@
     std::sort(ls.begin(), ls.end());
     r.brightest = ls[ls.size() * 98 / 100];
     return r;
+}
+
+// ForInk and LightOver tell when there was nothing to measure: a picture
+// without ink, a region the picture fills in part or not at all.
+TEST(AssetArt, MeasuresTellWhenThereIsNothingToMeasure) {
+    const Pixels p{4, 4, {static_cast<unsigned char*>(std::calloc(4 * 4, 4)), std::free}};
+    ASSERT_TRUE(p.data);
+    float right = -1e9f;
+    auto reach = [&](float x, float) { right = std::max(right, x); };
+    EXPECT_EQ(ForInk(p, 1, 10, 10, 2, reach), 0);
+    EXPECT_EQ(right, -1e9f);
+    p.data.get()[(1 * 4 + 3) * 4 + 3] = 255;  // the pixel at (3, 1)
+    EXPECT_EQ(ForInk(p, 1, 10, 10, 2, reach), 1);
+    EXPECT_FLOAT_EQ(right, 13);
+
+    // A picture of one even luminance that ends at x = edge.
+    auto endingAt = [](float edge) {
+        return [edge](float x, float, float& out) {
+            if (x >= edge) return false;
+            out = 0.25f;
+            return true;
+        };
+    };
+    EXPECT_EQ(LightOver(0, 0, 8, 4, endingAt(8)).covered, 1.0f);
+    RegionLight part = LightOver(0, 0, 8, 4, endingAt(2));
+    EXPECT_FLOAT_EQ(part.covered, 0.25f);
+    EXPECT_FLOAT_EQ(part.mean, 0.25f);
+    // Off the picture the light alone would pass for calm and dark.
+    RegionLight none = LightOver(0, 0, 8, 4, endingAt(0));
+    EXPECT_EQ(none.covered, 0.0f);
+    EXPECT_EQ(none.spread, 0.0f);
+    EXPECT_EQ(none.brightest, 0.0f);
 }
 
 // The credits write white lines, fading out above and below, across the
@@ -352,6 +399,9 @@
             out = Luminance(card.chan(px, py, 0), card.chan(px, py, 1), card.chan(px, py, 2));
             return true;
         });
+        // The region's right end passes the card's round outline; the rest,
+        // over nine tenths of it, lies on the card.
+        EXPECT_GT(l.covered, 0.9f) << "the card does not fill the credits' field";
         EXPECT_LT(l.spread, 0.01f) << "busy";
         EXPECT_GT(Contrast(1.0f, l.brightest), 7.0f) << "white text reads poorly";
     }
@@ -381,6 +431,7 @@
         };
         for (float top : {60.0f, s.h / 2 + 20}) {
             RegionLight l = LightOver(s.w - 120, top, s.w, top + 15 * (n + 1) + 8, sample);
+            EXPECT_EQ(l.covered, 1.0f) << "the scene does not fill the list at " << top;
             float text = top == 60 ? orange : lime;
             EXPECT_GT(Contrast(text, l.brightest), 7.0f) << "list at " << top;
             EXPECT_LT(l.spread, 0.02f) << "busy under the list at " << top;
